The round-trip estimator spells out the same arithmetic in several functions. Starting srtt and rttvar from a single value is written both in znRttEstimatorUpdate and in znRttEstimatorGetFirstTimeout, the two smoothing formulas differ only in their operands, and the weighted deviation is computed separately for the first and the next timeout. A correction to one copy can easily miss the other. Please give each of these rules a single place in the code, and make the case without a sample easier to follow in znRttEstimatorGetFirstTimeout. Every timeout and all stored estimator state must stay exactly as they are.

The estimator keeps two values, srtt and rttvar, and three rules govern them. A single value starts both, with rttvar at half of srtt. A new sample moves an average by a fraction given by its gain. The timeout margin is variationFactor times rttvar. Each of these rules is currently written twice, so the code works, but nothing ties the two copies of a rule together.

The starting rule is the most awkward of the three. In znRttEstimatorUpdate it appears as srtt = roundTrip and rttvar = roundTrip / 2. In znRttEstimatorGetFirstTimeout it appears again through the local v, which is also the value that gets clamped. If someone changed the initial deviation in only one of them, an estimator started from params->initial would behave differently from one started by a first sample, and no compiler would object. I want one small helper, seed, that sets only the two values.

I deliberately leave hasSample out of seed. The two callers disagree about it: the first Update sets it to 1, while GetFirstTimeout must leave it at 0 so that the first real sample replaces the configured starting value. Calling znRttEstimatorUpdate with params->initial from GetFirstTimeout would look shorter still, but it would mark the configured value as a measurement, and the next real round trip would then be smoothed into it instead of replacing it.

For the smoothing I add smoothed, which takes the average, the sample and the gain and evaluates the existing expression in the same order. I keep the multiply-then-divide form rather than average + (sample - average) / gain, because integer division truncates and the two forms can differ by a nanosecond. With an average of 10, a sample of 9 and a gain of 4, the present form gives 39 / 4 = 9, whereas the other gives 10. The deviation is still computed against the old srtt before either value is written, so the comment about the order remains valid.

The comment in znRttEstimatorUpdate provides a convenient check. With srtt at 100 ms, rttvar at 50 ms and a sample of 140 ms, the deviation is 40 ms. The present lines give rttvar = (3 * 50 + 40) / 4 = 47.5 ms and srtt = (7 * 100 + 140) / 8 = 105 ms. The new calls pass the same operands with variationGain and smoothingGain, so they produce the same two numbers.

The margin moves into variationMargin, which both timeout functions use. The product has the same operand types as before, a uint32_t times an int64_t, so it is still computed as int64_t, and std::max still compares two int64_t values. The lower limit of one clock tick stays in GetFirstTimeout, because GetNextTimeout does not apply it today and pulling it into the helper would lengthen some later timeouts when the deviation is near zero.

In znRttEstimatorGetFirstTimeout I turn the if/else around, so that the case without a sample seeds the estimator and returns early, and the local v disappears. The Megaco stack configures 2000 ms as initial, with a range of 100 to 8000 ms. With those values both versions store srtt = 2 s and rttvar = 1 s, leave hasSample alone and return 2 s. The stored values come from the unclamped initial in both versions, which matters if initial ever lies outside the range. The clock resolution is still read only when a sample exists.

No signature changes, so callers are unaffected, and the existing tests should hold as they stand. They already expect 2 s before any sample and 8 s for the clamped next timeout. What a test should pin down is the pair of seeding paths: after GetFirstTimeout without a sample, a first Update of 300 ms must leave srtt at 300 ms and rttvar at 150 ms, with no trace of initial. One smoothing step whose division leaves a remainder would also guard the rounding.

@@ -43,6 +43,26 @@
     return srtt >= 0 ? static_cast<int64_t>(share) : -static_cast<int64_t>(share);
 }
 
+// Moves average by 1/gain of its distance to sample, rounded toward zero.
+int64_t smoothed(int64_t average, int64_t sample, int64_t gain)
+{
+    return ((gain - 1) * average + sample) / gain;
+}
+
+// Starts srtt and rttvar from a single value. hasSample is left to the caller, since the value
+// need not be a measured one.
+void seed(ZnRttEstimator* estimator, int64_t roundTrip)
+{
+    estimator->srtt = roundTrip;
+    estimator->rttvar = roundTrip / 2;
+}
+
+// The part of a timeout that allows for the spread of the round trips.
+int64_t variationMargin(const ZnRttEstimator* estimator)
+{
+    return estimator->variationFactor * estimator->rttvar;
+}
+
 } // namespace
 
 ZnRetransParams* znRetransParamsConstruct(ZnRetransParams* params, int64_t initial, int64_t minimum, int64_t maximum)
@@ -66,33 +86,28 @@
 void znRttEstimatorUpdate(ZnRttEstimator* estimator, int64_t roundTrip)
 {
     if (!estimator->hasSample) {
-        estimator->srtt = roundTrip;
-        estimator->rttvar = roundTrip / 2;
+        seed(estimator, roundTrip);
         estimator->hasSample = 1;
         return;
     }
     // The deviation is taken against the old srtt, so rttvar must be updated first. Example: srtt
     // 100 ms, rttvar 50 ms and a 140 ms sample give rttvar 47.5 ms and srtt 105 ms.
     const int64_t deviation = estimator->srtt > roundTrip ? estimator->srtt - roundTrip : roundTrip - estimator->srtt;
-    estimator->rttvar = ((variationGain - 1) * estimator->rttvar + deviation) / variationGain;
-    estimator->srtt = ((smoothingGain - 1) * estimator->srtt + roundTrip) / smoothingGain;
+    estimator->rttvar = smoothed(estimator->rttvar, deviation, variationGain);
+    estimator->srtt = smoothed(estimator->srtt, roundTrip, smoothingGain);
 }
 
 int64_t znRttEstimatorGetFirstTimeout(ZnRttEstimator* estimator, const ZnRetransParams* params)
 {
-    int64_t v;
-    if (estimator->hasSample) {
-        ZnTime resolution;
-        znClockResolution(&resolution);
-        v = estimator->srtt + std::max(estimator->variationFactor * estimator->rttvar, znTimeToNs(&resolution));
-    } else {
-        v = params->initial;
+    if (!estimator->hasSample) {
         // Without a sample, initial seeds srtt and rttvar so GetNextTimeout has a base to double;
         // hasSample stays 0, so the first Update still replaces them.
-        estimator->srtt = v;
-        estimator->rttvar = v / 2;
+        seed(estimator, params->initial);
+        return clamp(params->initial, params);
     }
-    return clamp(v, params);
+    ZnTime resolution;
+    znClockResolution(&resolution);
+    return clamp(estimator->srtt + std::max(variationMargin(estimator), znTimeToNs(&resolution)), params);
 }
 
 int64_t znRttEstimatorGetNextTimeout(ZnRttEstimator* estimator, const ZnRetransParams* params)
@@ -100,7 +115,7 @@
     // Example: srtt 100 ms, rttvar 50 ms and r = 2^30 give a 50 ms share and v = 100 + 50 + 750 =
     // 900 ms; srtt becomes 200 ms for the next call.
     const int64_t share = scaledShare(estimator->srtt, znRandomNext(estimator->random));
-    const int64_t v = estimator->srtt + share + estimator->variationFactor * estimator->rttvar;
+    const int64_t v = estimator->srtt + share + variationMargin(estimator);
     // After this line srtt is at most 60 s: anything above 30 s becomes 60 s instead of being
     // doubled.
     estimator->srtt = estimator->srtt > longestSrtt / 2 ? longestSrtt : 2 * estimator->srtt;
